The fake custom devices in the sequencer port tests accept every open, so the tests cannot show what the port table does when a software device refuses. Let a test make one custom device refuse to open. Check that its port stays closed, that the other custom device can still be opened, and that the refused port opens normally once the device accepts. A port wrongly treated as open would send to a device that does not exist.

CustomOpen is the procedure that stands in for opening a software device. Today it marks the device's record as open, stores the record's address in *ppDevice and returns 0, whichever device number it gets. A test therefore has no way to make a registered procedure answer with an error. The failure path matters because a port that counts as open after a refusal would hold no usable device pointer, and later sends would go through it.

I add a refuseOpen field to the Device record, false by default, and have CustomOpen look at it before it touches anything else. With refuseOpen set, it returns MMSYSERR_ERROR and leaves both the open field and *ppDevice as they were, which is how a real device would behave. The alternative is to register a second open procedure that always fails. That would refuse both devices at once, so it could not show that a refusal stays with one port. A field on the record also lets the same test switch from refusing to accepting without registering anything again.

The test works on SequencerPortTable() directly, because the interface states the contract I want to pin down: Open answers false when the port stays closed, and Close resets and closes the device of an open port. Going through EnableSound16 would mix in how it walks its mask, which is a separate question. I also call MidiOutOpen16 once on the refusing device. There I only require a result other than 0, since I have not checked whether the device's own error code is passed on unchanged.

Take custom device 0, which is port 1. With the present CustomOpen, opening it sets open to true and returns 0, and no setting on the record changes that. With refuseOpen set to true, CustomOpen returns MMSYSERR_ERROR, which is 1, so Open(1) should answer false, IsPortOpen(1) should be false, and bit 0x2 of GetOpenPorts16 should be clear. Device 1 keeps the default, so Open(2) should still succeed while device 0 is refusing. Once refuseOpen is false again, CustomOpen takes its usual path and Open(1) should answer true.

The retry is worth checking because a table that remembered the failed attempt, or kept a half-made entry for the port, would pass the first half of the test and fail there. At the end the test closes both ports itself and expects device 0 to be closed with resets equal to 1. That count also shows that the refused attempts did not reset a device that was never opened. Tests that leave refuseOpen alone get the same records and the same return value from CustomOpen as before. The comment above CustomOpen says that it hands out the record's address, so it has to mention the refusal as well.

@@ -24,6 +24,8 @@
     {
         int id = 0;
         bool open = false;
+        // While set, opening the device fails and leaves the record as it is.
+        bool refuseOpen = false;
         int resets = 0;
         std::vector<DWORD> sent;
         // An unusual value, so that a test can tell a restored volume from a default. Setting the
@@ -48,9 +50,12 @@
     return 0;
 }
 
-// Hands out the address of the device's record, which the later procedures cast back.
+// Hands out the address of the device's record, which the later procedures cast back. A device that
+// refuses answers with an error and hands out nothing.
 MMRESULT CustomOpen(void** ppDevice, UINT device, DWORD_PTR, DWORD_PTR, DWORD)
 {
+    if (g_custom->devices[device].refuseOpen)
+        return MMSYSERR_ERROR;
     g_custom->devices[device].id = int(device);
     g_custom->devices[device].open = true;
     *ppDevice = &g_custom->devices[device];
@@ -181,6 +186,33 @@
     ASSERT_EQ(MidiOutOpen16(&h, 0, 0, 0, 0), 0u);
     EXPECT_EQ(MidiOutShortMsg16(h, 0x90), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(MidiOutClose16(h), 0u);
+}
+
+TEST_F(SequencerPortsTest, RefusedPortStaysClosedUntilItsDeviceAccepts)
+{
+    m_custom.devices[0].refuseOpen = true;
+    HSEQPORT h = nullptr;
+    EXPECT_NE(MidiOutOpen16(&h, 0, 0, 0, 0), 0u);
+
+    // Port 1 is custom device 0, which refuses, and port 2 is custom device 1, which does not.
+    ISequencerPortOutput* pTable = SequencerPortTable();
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_FALSE(pTable->Open(1));
+    EXPECT_FALSE(pTable->IsPortOpen(1));
+    EXPECT_EQ(GetOpenPorts16() & 0x2u, 0u);
+    EXPECT_TRUE(pTable->Open(2));
+    EXPECT_TRUE(m_custom.devices[1].open);
+
+    // The refusal leaves nothing behind that would keep the port from opening later.
+    m_custom.devices[0].refuseOpen = false;
+    EXPECT_TRUE(pTable->Open(1));
+    EXPECT_TRUE(pTable->IsPortOpen(1));
+    EXPECT_TRUE(m_custom.devices[0].open);
+    pTable->Close(1);
+    pTable->Close(2);
+    EXPECT_FALSE(m_custom.devices[0].open);
+    // The one reset comes from closing the port, not from the refused attempts.
+    EXPECT_EQ(m_custom.devices[0].resets, 1);
 }
 
 TEST_F(SequencerPortsTest, EnablingASmallerMaskClosesOnlyTheDroppedPorts)
